When the applicant is a company, the authorisation letter leaves the space beside "Fdo:" empty and says nothing about who is signing. Whoever files the signed page can't tell which person signed or in what capacity.

A company's letter should have rows under the signature with dotted blanks for the representative's NIF and position, followed by a row that prints the name of the company represented. The space beside "Fdo:" stays empty so that the representative can write their name there. A person's letter must read exactly as it does now, and so must the paragraph and the date line.

reportStart calls CompruebaCifNif only to learn whether LetCifNif is a company's code. If esCif comes back true, lblFirmado gets an empty text, otherwise it gets LetNombre. Leaving the company's name out there is right, because a company doesn't sign for itself. But nothing takes its place: the constructor places lblFdo and lblFirmado at 7600, and no label asks for the signer's details. The signed page therefore carries a signature with no identity document and no position.

The letter needs three more labels below that line. Two are filled in by hand, the NIF and the position ("Cargo"), and the third prints the company after "En representación de: ". I keep lblFirmado empty for a company, since the room beside "Fdo:" is where the representative writes their name. Putting dots in lblFirmado would also work, but it would change a value that other code may already expect to be empty, and the task doesn't need it.

With LetNombre "EMPRESA EJEMPLO SL" and LetCifNif "B00000000", the leading company letter sets esCif. Today lblFirmado is then empty and no label says who signs. With the new code lblFirmado is still empty, but the NIF label holds "NIF: " and 30 dots, the position label holds "Cargo: " and 60 dots, and the last one reads "En representación de: EMPRESA EJEMPLO SL". With "ANA PÉREZ GIL" and "12345678Z", esCif stays false, lblFirmado is "ANA PÉREZ GIL" in both cases, and the three new labels have empty texts.

I lay the labels out in the constructor with empty captions and fill them in reportStart, which is how lblFirmado already works. Toggling their visible flag would be an alternative, but setting the text keeps one mechanism for every variable part. The helper assigns all three texts on each run, including the empty ones, so a report object that runs first for a company and then for a person doesn't keep the company's rows. I also give the labels the "False" tag that their neighbours carry. That tag probably tells FormatoInforme to leave a label's font alone, so without it the new rows could look different from the "Fdo:" line.

The rows sit at 7950, 8300 and 8650, each 300 high, so the last one ends at 8950. The step of 350 leaves a little space between rows for handwriting. I still have to check that 8950 fits within the page header's height, since a label beyond the section could run into whatever follows. The labels start at 600 and use printWidth - 1200, the same left edge as lblFdo and nearly the full width of the text block. A very long company name may still be clipped, because these are one-line labels, just as lblFirmado is.

The paragraph already builds dotted blanks, 15 dots for a missing email and 9 for a missing móvil, by constructing a QString of dots in place. The new rows need the same thing in two other lengths, so I give that expression a small local function and use it in texto as well. The lengths there stay 15 and 9, so the paragraph comes out character for character the same. That matters because the existing tests compare texto with exact strings. An empty LetCifNif leaves esCif at its initial false, so such a letter is still treated as a person's and gets no representative rows.

A test should run the report once with a company code and once with a personal one and read the labels from the first page. For the company it should check the empty lblFirmado, both dotted rows and the company's name; for the person, the printed name and three empty rows. Running the same object for a company and then for a person would pin down that the rows are cleared.

@@ -9,6 +9,28 @@
 #include "shell/db/funciones_codigos.h"
 #include "shell/report/funciones_informes.h"
 #include "shell/text/spanish_text.h"
+
+namespace {
+
+// A dotted blank, to be filled in by hand.
+QString puntos(int n) { return QString(n, QLatin1Char('.')); }
+
+// The rows under the signature of a company's letter: the representative writes the NIF and the position by hand,
+// and the company represented is printed. A person's letter leaves the rows empty.
+void rellenaRepresentante(ReportSection& seccion, bool esCif, const QString& empresa)
+{
+    QString nif, cargo, representa;
+    if (esCif) {
+        nif = QStringLiteral("NIF: ") + puntos(30);
+        cargo = QStringLiteral("Cargo: ") + puntos(60);
+        representa = QStringLiteral("En representación de: ") + empresa;
+    }
+    seccion[QStringLiteral("lblNifRepresentante")].text = nif;
+    seccion[QStringLiteral("lblCargo")].text = cargo;
+    seccion[QStringLiteral("lblRepresenta")].text = representa;
+}
+
+}  // namespace
 
 rptAutorizacion::rptAutorizacion() : Report(QStringLiteral("rptAutorizacion"))
 {
@@ -24,15 +46,22 @@
         QStringLiteral("False");
     pageHeader.addLabel(QStringLiteral("lblFirmado"), 1300, 7600, printWidth - 1900, 300, {}).tag =
         QStringLiteral("False");
+    // Who signs for a company; these stay empty on a person's letter.
+    pageHeader.addLabel(QStringLiteral("lblNifRepresentante"), 600, 7950, printWidth - 1200, 300, {}).tag =
+        QStringLiteral("False");
+    pageHeader.addLabel(QStringLiteral("lblCargo"), 600, 8300, printWidth - 1200, 300, {}).tag =
+        QStringLiteral("False");
+    pageHeader.addLabel(QStringLiteral("lblRepresenta"), 600, 8650, printWidth - 1200, 300, {}).tag =
+        QStringLiteral("False");
 }
 
 QString rptAutorizacion::texto(const QString& nombre, const QString& cifNif, const QString& email, const QString& movil)
 {
     return QStringLiteral("Yo, ") + nombre + QStringLiteral(", con CIF/NIF ") + cifNif +
            QStringLiteral(" y dirección de correo electrónico ") +
-           (email.isEmpty() ? QString(15, QLatin1Char('.')) : email) +
+           (email.isEmpty() ? puntos(15) : email) +
            QStringLiteral(", y con número de teléfono móvil: ") +
-           (movil.isEmpty() ? QString(9, QLatin1Char('.')) : movil) + QStringLiteral(", autorizo, a la Tesmaria, a") +
+           (movil.isEmpty() ? puntos(9) : movil) + QStringLiteral(", autorizo, a la Tesmaria, a") +
            QStringLiteral(" remitirme, a través de los mencionados medios, cualquier información que se considere de "
                           "interés.");
 }
@@ -50,11 +79,13 @@
     Funciones::FormatoInforme(*this, true);
     pageHeader[QStringLiteral("lblTexto")].text = texto(LetNombre, LetCifNif, LetEmail, LetMovil);
     pageHeader[QStringLiteral("lblFecha")].text = lineaFecha(fecha.isValid() ? fecha : QDate::currentDate());
-    // A company signs through its representative: no name under the signature.
+    // A company signs through its representative, who writes the name beside "Fdo:" by hand; the rows below it
+    // take the rest of the representative's details.
     bool esCif = false;
     // esCif starts as false, so the name is printed unless the check sets it.
     Funciones::CompruebaCifNif(LetCifNif, esCif, true, true, nullptr);
     pageHeader[QStringLiteral("lblFirmado")].text = esCif ? QString() : LetNombre;
+    rellenaRepresentante(pageHeader, esCif, LetNombre);
 }
 
 // One page: the header is the whole letter.
